The text style tests check less than they claim. The count check says that a style added to the theme fails until it gets a row in the expected table, but it only compares the list of names with a fixed number. A wrong name in that list goes unnoticed there and can crash the theme comparison. Nothing in the table test shows that a name leads to the theme field of the same name. Please make the tests report a name list that disagrees with the table, a name that finds no style, and a lookup that returns the wrong field.

TextStylesBySizeAndWeight walks a table of names, sizes and weights and asks dark.textTheme.byName() for each name. Before the loop it asserts that KdsTextTheme::styleNames().size() is 15, and the comment there says that this matches the number of rows, so a new style fails until it gets a row of its own. The assertion does not do that. The 15 is a literal with no connection to the rows array, and the names in styleNames() are never compared with the names in the table.

Suppose a sixteenth name, labelTiny, joins the list. The assertion fails with 16 against 15, but changing the literal to 16 is enough to make it pass, and labelTiny still has no expected size or weight. The reverse also slips through: if the labelSmall row were replaced by a second labelMedium row, the list would still have 15 names and the loop would still pass. With the table's names compared against the list, the first case keeps failing until a labelTiny row exists, and the second fails at once.

A count cannot detect a wrong name either. If styleNames() held titelMedium in place of titleMedium, its size would still be 15, and the loop would look up the correct spelling from its own table and pass. The trouble would appear in ThemesDifferOnlyInTextColour, which takes its styles from allStyles(). That helper probably calls byName() for every listed name, and byName() gives null for an unknown one. The loop there dereferences darkStyles[i] straight away, so the test program would crash instead of naming the bad entry.

The third weakness is that the table test reaches the styles only through byName(). Other code can read the public fields of KdsTextTheme directly, so the fields matter as much as the lookup. If the values of titleMedium and titleSmall were swapped in the theme and byName() had the same two fields swapped, the lookup for titleMedium would still return size 14 and weight 600. The present checks accept that, although the titleMedium field itself holds 12. Each row therefore needs to say which field it stands for, and the pointer from byName() has to be the address of that field in dark.textTheme. In the swapped case the addresses differ and the test fails under the name titleMedium.

For the list I compare whole QStringList values instead of replacing 15 with the length of rows. Two equal lengths would still accept the titelMedium case, whereas comparing the lists covers count, spelling and order together. The order is a fair expectation, because the header promises the fifteen names in the order in which the fields are declared, and the table already follows that order. I keep the assertion on 15 as well: without it, a style removed from both the list and the table would go unnoticed.

A pointer to member suits the rows better than a getter function. The styles all lie directly in KdsTextTheme, so there are no differing depths to bridge, and the pointer yields an address that can be compared with the lookup result. Comparing values alone would be weaker, because an equal copy stored elsewhere would also satisfy it. The size and weight checks that follow stay as they are, and once the addresses match they describe the named field too.

In the comparison of the two themes, both pointers need an ASSERT_NE before the first dereference, with the style name in the message. This has to stop the test, because the following lines read through the pointers. An empty name list is another edge case: the loop would run zero times and the test would pass without comparing anything, so I also require darkStyles to be non-empty. That test should not depend on the table test having run, since the tests can be run individually.

The comment above the count has to change, because it claims a link that the literal does not provide. The new wording should promise only what the checks detect, namely a name that is added, renamed or moved in styleNames(). A field added to KdsTextTheme but left out of that list is still not detected, so the comment should speak of the list and not of the theme. The expected sizes and weights keep their values.

@@ -100,6 +100,9 @@
 TEST(AppThemeTest, TextStylesBySizeAndWeight) {
     struct Row {
         const char* name;
+        // The field that the name stands for, so that the lookup is checked against the theme
+        // itself and not only against the numbers.
+        KdsTextStyle KdsTextTheme::*field;
         double size;
         int weight;
     };
@@ -107,20 +110,35 @@
     // and title, 400 for body and 500 for label. Equal sizes occur across groups, as with
     // titleMedium, bodyMedium and labelLarge at 14, and there the weight tells them apart.
     const Row rows[] = {
-        {"displayLarge", 32, 700},   {"displayMedium", 28, 700},  {"displaySmall", 24, 700},
-        {"headlineLarge", 22, 600},  {"headlineMedium", 20, 600}, {"headlineSmall", 18, 600},
-        {"titleLarge", 16, 600},     {"titleMedium", 14, 600},    {"titleSmall", 12, 600},
-        {"bodyLarge", 16, 400},      {"bodyMedium", 14, 400},     {"bodySmall", 12, 400},
-        {"labelLarge", 14, 500},     {"labelMedium", 12, 500},    {"labelSmall", 10, 500},
+        {"displayLarge", &KdsTextTheme::displayLarge, 32, 700},
+        {"displayMedium", &KdsTextTheme::displayMedium, 28, 700},
+        {"displaySmall", &KdsTextTheme::displaySmall, 24, 700},
+        {"headlineLarge", &KdsTextTheme::headlineLarge, 22, 600},
+        {"headlineMedium", &KdsTextTheme::headlineMedium, 20, 600},
+        {"headlineSmall", &KdsTextTheme::headlineSmall, 18, 600},
+        {"titleLarge", &KdsTextTheme::titleLarge, 16, 600},
+        {"titleMedium", &KdsTextTheme::titleMedium, 14, 600},
+        {"titleSmall", &KdsTextTheme::titleSmall, 12, 600},
+        {"bodyLarge", &KdsTextTheme::bodyLarge, 16, 400},
+        {"bodyMedium", &KdsTextTheme::bodyMedium, 14, 400},
+        {"bodySmall", &KdsTextTheme::bodySmall, 12, 400},
+        {"labelLarge", &KdsTextTheme::labelLarge, 14, 500},
+        {"labelMedium", &KdsTextTheme::labelMedium, 12, 500},
+        {"labelSmall", &KdsTextTheme::labelSmall, 10, 500},
     };
     const KdsThemeData dark = AppTheme::darkTheme();
-    // Matches the number of rows above, so a style added to the theme fails here until it gets a
-    // row of its own.
     ASSERT_EQ(KdsTextTheme::styleNames().size(), 15);
+    // The rows name the styles in the order of styleNames(), so a name that is added, renamed or
+    // moved in that list fails here until the rows follow it.
+    QStringList rowNames;
+    for (const Row& row : rows) rowNames.push_back(row.name);
+    EXPECT_EQ(KdsTextTheme::styleNames(), rowNames);
     for (const Row& row : rows) {
         const KdsTextStyle* style = dark.textTheme.byName(row.name);
         // Stops the test on an unknown name, because the lines below dereference the pointer.
         ASSERT_NE(style, nullptr) << row.name;
+        // Compares addresses: the lookup must lead to this very field of this theme.
+        EXPECT_EQ(style, &(dark.textTheme.*row.field)) << row.name;
         EXPECT_EQ(style->fontSize, row.size) << row.name;
         EXPECT_EQ(style->fontWeight, row.weight) << row.name;
         EXPECT_EQ(style->fontFamily, "Lato") << row.name;
@@ -142,8 +160,14 @@
     // the whole test.
     const auto darkStyles = allStyles(dark.textTheme);
     const auto lightStyles = allStyles(light.textTheme);
+    // Without any styles the loop would pass and compare nothing.
+    ASSERT_FALSE(darkStyles.empty());
     for (std::size_t i = 0; i < darkStyles.size(); ++i) {
         const QString& name = KdsTextTheme::styleNames()[static_cast<qsizetype>(i)];
+        // A listed name that finds no style stops the test here, before the pointers are
+        // dereferenced.
+        ASSERT_NE(darkStyles[i], nullptr) << name.toStdString();
+        ASSERT_NE(lightStyles[i], nullptr) << name.toStdString();
         EXPECT_EQ(darkStyles[i]->color.rgba(), 0xFFF9FAFBu) << name.toStdString();
         EXPECT_EQ(lightStyles[i]->color.rgba(), 0xFF111827u) << name.toStdString();
         // Takes a copy of the light style, gives it the dark colour and compares the whole. Any
